On the selection-controls review page the learner can pick a radio button, tick check boxes, step the number field and drag the slider, but the page never says in words what was just set. The radio group, the check boxes and the number field have no effect outside themselves, and the slider only moves the progress bar. Show a short Hungarian text below the samples that states the result of the learner's latest setting, including the case where no check box is left ticked. Until something is set, the page should look as it does now.

The page builds its samples in one constructor, and most of them are mute. The radio group gets its font and nothing more, the three check boxes are created in a loop and pushed into checkBoxes_, and the spin edit gets a font, a read-only field and its arrow keys. Only the track bar has a consequence: its OnChange calls TrackBar1Change, which sets the progress bar to ten times the position. A learner who ticks a box sees the tick, but no statement of what that choice amounts to.

This matters because the page is a review of what each control is for. A radio group yields exactly one choice, check boxes yield any number of them including none, and a spin edit or a track bar yields a number. A line of text that says "this is what you have now set" makes that difference visible at the moment the learner acts. The samples already hold the state, so all that is missing is putting it into words.

The framework gives me the hooks I need. TRadioGroup and TCheckBox both have an OnClick that runs for the learner's own actions and not for a state set by program, and TSpinEdit and TTrackBar both have an OnChange. I therefore don't need an event filter or a timer. Each sample gets a handler that writes one label, and the latest handler to run decides what the label says.

I considered a permanent summary of all four samples, recomputed on every change. It would need four or more lines in a column that is 260 pixels wide, and it would show values the learner has not touched yet. Showing only the latest result keeps the text short and ties it to the action just taken. I also considered appending the value to the caption above each sample, but the radio group and the check boxes carry their titles on their frames, and changing those titles would alter texts that are part of the lesson.

The label, lblBeallitas, can stay a local pointer in the constructor. No other method has to write to it, because the handlers are lambdas created right there and can capture it by value. It is a child of the page, as the samples are, so it lives as long as the controls whose handlers use it. Since there is no accessor for it, I give it an object name, which lets a test find it with findChild.

The wording goes into four small functions in the anonymous namespace, next to SampleFont. Each takes its control by const reference, or the vector of check boxes, and returns a QString. That keeps the constructor to wiring and keeps the Hungarian texts together. They only read, through SelectedText, isChecked, text, Value, Position and the progress bar's Caption, so composing a text cannot change a sample.

The check boxes need the most care because their result is a set. With the first and the third ticked, the present code shows two ticks and nothing else; the new code writes "Bejelölve: Jelölőnégyzet 1, Jelölőnégyzet 3". If the learner then unticks both, joining an empty list would leave a bare "Bejelölve: ", so that case gets its own sentence, "Egyetlen jelölőnégyzet sincs bejelölve." Each of the three boxes gets the same handler, which looks at the whole vector when it runs, so it does not matter that the vector is still being filled when the first handler is assigned.

For the spin edit I use OnChange rather than extending the key handler. The field can be stepped by its arrow buttons as well as by the Up and Down keys, and OnChange runs for every change of the text, so one handler serves both. Stepping up to 57 writes "Beállított érték: 57". Pressing Down at the minimum of 0 probably changes no text, and then the label simply keeps its previous content, which is right because nothing was set.

For the track bar the order inside the handler matters. TrackBar1Change has to run first, because the text also quotes what the progress bar now shows. Take a move to position 7: today the progress bar goes to 70 and no text appears. With the new handler the progress bar still goes to 70, and then the label reads "A csúszka értéke: 7" with "A folyamatjelző állása: 70 %" on a second line. Quoting the bar's own Caption means the sentence cannot disagree with the bar, and the factor of ten stays in one place.

For position, the progress bar starts at y 548 and is 24 pixels tall, so it ends at 572. A label at 584 with the column's 260-pixel width and a height of 60 sits just below it and has room for three lines of the 15-pixel sample font. The longest text, with all three check boxes named, should wrap to two or three lines. The background picture is probably plain in that area, but this still has to be checked on screen, together with the back area the page inherits.

At the start the label is empty, so the page looks the same until the learner acts. The constructor does not trigger any text either: the handlers are assigned after their controls have been built, and the initial progress position is set on the bar itself, not through the track bar. The introductory comment of the file should mention the new line, since it describes what the page contains and how the samples react.

A test should find the label by its object name and check that it is empty on a fresh page. It should then click a radio button, tick and untick check boxes down to none, step the spin edit both by key and by Step, and move the track bar by a key, comparing the text after every action. It should also check that one sample's text replaces another's, and that the progress bar still follows the track bar at ten times its position. One assumption deserves a check there: OnClick has to run after the control has taken its new state, which is probably so.

@@ -4,7 +4,8 @@
  * box, a spin edit, a track bar and a progress bar. The track bar's OnChange sets the progress bar
  * to ten times its position, and nothing else on the page changes the progress bar after
  * construction. The spin edit cannot be typed into; its own key handler turns Up and Down into
- * steps. "Tovább" hands control back to the module.
+ * steps. A line below the samples tells in words what the learner set last; it is empty until
+ * something is set. "Tovább" hands control back to the module.
  */
 #include "OsszefoglJelolForm.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const QColor Blue = DelphiColor(0xFF0000);
@@ -30,6 +32,41 @@
 QFont SampleFont()
 {
     return PixelFont(QStringLiteral("Arial"), 15);
+}
+
+// The texts of the line below the samples: what the learner has just set, in words.
+
+// Example: "Kiválasztva: Rádiógomb 2".
+QString RadioGroupResult(const TRadioGroup& radioGroup)
+{
+    return QStringLiteral("Kiválasztva: %1").arg(radioGroup.SelectedText());
+}
+
+// Names every ticked box, in the order of the boxes; no box ticked has a sentence of its own.
+QString CheckBoxResult(const std::vector<TCheckBox*>& checkBoxes)
+{
+    QStringList ticked;
+    for (const TCheckBox* checkBox : checkBoxes) {
+        if (checkBox->isChecked())
+            ticked << checkBox->text();
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("Egyetlen jelölőnégyzet sincs bejelölve.");
+    return QStringLiteral("Bejelölve: %1").arg(ticked.join(QStringLiteral(", ")));
+}
+
+// Example: "Beállított érték: 57".
+QString SpinEditResult(const TSpinEdit& spinEdit)
+{
+    return QStringLiteral("Beállított érték: %1").arg(spinEdit.Value());
+}
+
+// The track bar's value, and on a second line what the progress bar it drives has written on it.
+QString TrackBarResult(const TTrackBar& trackBar, const TProgressBar& progressBar)
+{
+    return QStringLiteral("A csúszka értéke: %1\nA folyamatjelző állása: %2")
+        .arg(trackBar.Position())
+        .arg(progressBar.Caption());
 }
 } // namespace
 
@@ -67,20 +104,34 @@
                                    {QStringLiteral("Rádiógomb 1"), QStringLiteral("Rádiógomb 2"),
                                     QStringLiteral("Rádiógomb 3")});
     radioGroup1_->setFont(SampleFont());
+
+    // The line below the last sample, written by the samples' handlers. It starts empty, and it is
+    // tall enough for the longest text, the one that names all three check boxes.
+    QLabel* lblBeallitas = Controls::Label(this, QRect(48, 584, 260, 60), QString(), SampleFont(), Blue,
+                                           Qt::AlignLeft | Qt::AlignTop, true);
+    lblBeallitas->setObjectName(QStringLiteral("lblBeallitas"));
+    radioGroup1_->OnClick = [this, lblBeallitas] { lblBeallitas->setText(RadioGroupResult(*radioGroup1_)); };
+
     groupBox1_ = new QGroupBox(QStringLiteral("Jelölőnégyzet csoport"), this);
     groupBox1_->setGeometry(48, 274, 260, 110);
     groupBox1_->setFont(SampleFont());
     // Coordinates are relative to the group box: tops of 24, 51 and 78 make the last 24-pixel
     // check box end at 102, inside the box's 110-pixel height.
-    for (int i = 0; i < 3; ++i)
-        checkBoxes_.push_back(
-            new TCheckBox(groupBox1_, QRect(12, 24 + 27 * i, 236, 24), QStringLiteral("Jelölőnégyzet %1").arg(i + 1)));
+    for (int i = 0; i < 3; ++i) {
+        auto* checkBox =
+            new TCheckBox(groupBox1_, QRect(12, 24 + 27 * i, 236, 24), QStringLiteral("Jelölőnégyzet %1").arg(i + 1));
+        // The boxes are independent, so a click on one tells the state of them all.
+        checkBox->OnClick = [this, lblBeallitas] { lblBeallitas->setText(CheckBoxResult(checkBoxes_)); };
+        checkBoxes_.push_back(checkBox);
+    }
 
     Caption(QRect(48, 398, 260, 20), QStringLiteral("Nyílgombos szerkesztőmező"));
     spinEdit1_ = new TSpinEdit(this, QRect(48, 420, 60, 24), 0, 100, 1);
     spinEdit1_->Edit()->setFont(SampleFont());
     // Nothing is typed into the field: its arrows and the arrow keys set it.
     spinEdit1_->Edit()->setReadOnly(true);
+    // Both ways of setting it change the field's text, so this one handler serves both.
+    spinEdit1_->OnChange = [this, lblBeallitas] { lblBeallitas->setText(SpinEditResult(*spinEdit1_)); };
     // The arrow keys have to reach the field so that the handler below can step it.
     TPageFocus::KeepArrows(spinEdit1_->Edit());
     OnControlKeyDown(spinEdit1_->Edit(), [this](int& key, Qt::KeyboardModifiers) {
@@ -95,7 +146,11 @@
     trackBar1_ = new TTrackBar(this, QRect(48, 480, 220, 33), Qt::Horizontal, 0, 10, 3, 1);
     trackBar1_->setTickPosition(QSlider::TicksBelow);
     trackBar1_->setTickInterval(1);
-    trackBar1_->OnChange = [this] { TrackBar1Change(); };
+    trackBar1_->OnChange = [this, lblBeallitas] {
+        // The progress bar moves first: the text quotes what it shows.
+        TrackBar1Change();
+        lblBeallitas->setText(TrackBarResult(*trackBar1_, *progressBar1_));
+    };
     Caption(QRect(48, 526, 260, 20), QStringLiteral("Folyamatjelző"));
     progressBar1_ = new TProgressBar(this, QRect(48, 548, 260, 24), TProgressBar::TLook::Continuous);
     progressBar1_->setFont(SampleFont());
